The recorder accepts two cell assignments but applies them only partly. One value given to a range of several cells lands in the first cell alone, and Bold set to false leaves cells bold. Both should affect the whole range, so that tests read a true sheet.

RecordingAutomation keeps a sheet in memory, and a test compares that sheet with what the export should have produced. Two assignments go through without an error but leave the sheet wrong. In setValues, any value that is not a table ends in a single call of set with area_.top and area_.left, so the bottom and right of the area play no part. In the Bold branch, the loops visit each cell, but the body only inserts when the value is true, so false does nothing. A test would then see a state that a real spreadsheet would not show.

Take an area with top 6, left 1, bottom 7 and right 3 that receives the text x. Today only row 6, column 1 gets s"x", and the other five cells keep what they had. With the change, all six cells in rows 6 to 7 and columns 1 to 3 get s"x". For bold, suppose the cell at row 5, column 2 is set to true and then to false. Today sheet.bold still contains {5, 2} afterwards; with the change the pair is erased.

I could throw when a single value meets a larger range, as an unknown member does, but a spreadsheet accepts that assignment, so the recorder should carry it out. I keep calling set for each cell instead of writing to the values directly, because set probably also decides from the format of its cell whether a text counts as typed. The empty text still clears, now across the range. For Bold, an else branch in the existing loops is enough, and erasing a cell that isn't bold is harmless.

A range of one cell behaves as before, because its corners coincide. The export's tests expect header texts to be assigned cell by cell, so they should be unaffected. One difference remains for an address with its corners reversed: the loops visit no cell, whereas today the first corner is written. I don't expect the export to use such an address. A test should pin down a block filled with one text, the same block cleared with an empty text, and bold removed from part of a bold block while the rest stays bold.

@@ -166,6 +166,8 @@
                 for (int c = area_.left; c <= area_.right; ++c)
                     if (std::get<bool>(value))
                         sheet.bold.insert({r, c});
+                    else
+                        sheet.bold.erase({r, c});
         } else if (kind_ == Kind::Range && area_.top > 0 && member == "Value") {
             setValues(value);
         } else if (kind_ == Kind::Range && area_.top > 0 && member == "NumberFormat") {
@@ -221,9 +223,13 @@
                     set(area_.top + r, area_.left + c, cellText(t.cells[static_cast<std::size_t>(r * t.columns + c)]));
             return;
         }
-        // An empty text given to a single cell clears it.
-        const std::string text = describeValue(value);
-        set(area_.top, area_.left, text == "s\"\"" ? std::string() : text);
+        // A single value goes into every cell of the range, as in the real application: "x" given
+        // to A6:C7 fills six cells. An empty text clears them instead.
+        const std::string described = describeValue(value);
+        const std::string text = described == "s\"\"" ? std::string() : described;
+        for (int r = area_.top; r <= area_.bottom; ++r)
+            for (int c = area_.left; c <= area_.right; ++c)
+                set(r, c, text);
     }
 
     RecordingAutomation& owner_;
